Several client report tests look at only part of what a run leaves behind, so a failure often hides its cause and one check can pass for the wrong reason. The `-w`/`-x` order test and the who-all warning test should also require empty standard error and exit status 0. The traced `-f` run should prove that it reaches the same failure. The test that replaces a report file should fail if the old contents were never written. Where these tests check how a run ended, or a single stream, a failure should show the ending and both streams.

The weakness is in what these tests keep of a run. `Finished` holds an exit status, a signal number, standard output and standard error, but several checks call `QuaskTesting::run(...)` or `quask(...)` inline, compare one member and drop the rest. When such a check fails, the developer sees one mismatched string and has to rerun the command by hand to learn whether it crashed, exited with an error or merely printed something different.

The traced run in the `-f` failure test is the most serious case. It sets `DOVAN_DEBUG` to 9 and expects that standard error does not contain `/proc`. This is a purely negative check, so a run that writes nothing satisfies it. Suppose the traced program dies from signal 11 before writing anything: `find("/proc")` on an empty string returns `npos`, and the present check passes although the run has shown nothing about the order of the work.

I want that check to be preceded by evidence that the traced run gets as far as the failure under test. The untraced run above it already expects the text "Error opening " followed by the path, and exit status 1. The debug level should only add output, so the traced run should contain the same opening error and end with the same status. With the signal 11 example, the search for the opening error now fails, and so does the status check, because `exitStatus` is -1 instead of 1.

I search for the opening error instead of comparing the whole of standard error, because debug lines are expected around it and their wording is not the subject of this test. The `/proc` check keeps its condition. One assumption remains: the trace probably names `/proc` paths whenever processes are scanned, and the existing comment relies on that. I do not add a positive check for it here, since it would tie the test to the wording of debug output.

The second silent pass is in the test that replaces an existing report file. It writes 100000 tildes through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the program may simply create a fresh file, the final comparison succeeds, and the claim that the former contents are gone has not been tested. Naming the stream, closing it and then asserting that it has not failed settles this before the program runs. Closing first matters, because buffered bytes may only reach the file at that point.

The same test reads the report back through an `std::ifstream` without checking that it opened. A missing file gives an empty string, so the comparison with the report would still fail, but the message would look as if the program had written an empty report. Asserting that the file is open separates these two causes. It makes no difference to a run that leaves a proper file.

For the messages I prefer one small static function in the `WhoCommand` fixture that turns a `Finished` into text. `WhoAllCommand` derives from that fixture, so both groups of tests can use it. Streaming `run.err` by hand, as the out-of-range test does today, covers one stream and leaves out the ending. Repeating all four members at each check would be noisy and would soon drift apart. The function only formats text and decides nothing about whether a test passes.

The ending needs a little care. `Finished` documents that `exitStatus` is -1 when a signal ended the program and that `signal` is 0 when it exited. The description therefore names the signal if it is not 0, and the exit status otherwise. A stream without text is described as "(nothing)", since a blank space under a heading could be mistaken for a formatting fault.

The test of `-w` and `-x` in both orders compares standard output alone, although its comment says that the client report is all that is printed. That sentence also covers standard error, so I check it there, together with exit status 0. Both orders go through one loop, and a scoped trace says which option came first. If the report is complete but the program then dies from signal 11, today's test passes. The new status check fails with -1 against 0, and its message says that the run was ended by signal 11.

The who-all warning test has the same gap: it checks the warning and the report on standard output and ignores the rest. A run that prints the complete report has found the table and should have no error to announce, so empty standard error and status 0 are the right expectations. They are also what the tests already expect of successful client reports elsewhere. Keeping the result in a variable lets all three checks speak about the same run.

I am more reserved with the missing root directory. That test pins the two error lines exactly, but nothing there says which exit status such a run should have, so I do not invent an expectation. The status appears in the failure message instead. In the out-of-range test, the conditions are already strong enough: the exception's name has to appear and `SIGABRT` has to end the run. Only its messages need to grow, so that an unexpected normal exit shows its status and not just a signal of 0.

No existing comparison is dropped or weakened, and the program itself is not touched. The new conditions pin down three things: the traced run reaches the intended failure, the file to be replaced really has former contents, and a successful report is accompanied by a clean ending. The rest improves what a developer reads after a failure. The standard streams and the test framework the file already uses are sufficient, so no further header is needed.

@@ -59,6 +59,20 @@
                "Capacity: slots:1024 buckets:4 primary_notifications:0 secondary_notifications:0\n"
                "Occupied slots: 0\n" +
                clients + "\n";
+    }
+
+    static std::string account(Finished const& run)
+    {
+        // For the messages of checks that compare only a part of what a run leaves: how it ended
+        // and all that it wrote.
+        auto const written = [](std::string const& text) {
+            return text.empty() ? std::string("(nothing)") : text;
+        };
+        std::string const ending = run.signal != 0
+                                       ? "was ended by signal " + std::to_string(run.signal)
+                                       : "exited with status " + std::to_string(run.exitStatus);
+        return "The run " + ending + ".\nStandard output:\n" + written(run.out) +
+               "\nStandard error:\n" + written(run.err);
     }
 
     std::string const noClients = "Clients: None\n";
@@ -85,8 +99,14 @@
 TEST_F(WhoCommand, ComesBeforeTheHeaderReportInWhicheverOrder)
 {
     // -w wins over -x in either order, so the client report is all that is printed.
-    EXPECT_EQ(quask({"-w", "-x", "feed"}).out, report(noClients));
-    EXPECT_EQ(quask({"-x", "-w", "feed"}).out, report(noClients));
+    for (Arguments const& arguments :
+         {Arguments{"-w", "-x", "feed"}, Arguments{"-x", "-w", "feed"}}) {
+        SCOPED_TRACE(arguments[0] + " before " + arguments[1]);
+        Finished const run = quask(arguments);
+        EXPECT_EQ(run.out, report(noClients));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0) << account(run);
+    }
 }
 
 TEST_F(WhoCommand, AnOrdinaryUserIsWarnedBeforeTheReport)
@@ -116,12 +136,19 @@
     // The -f file's failure ends the run before any process is looked at, as the traced run below
     // shows by naming no /proc path.
     EXPECT_EQ(run.err, "Error opening " + path + "\nFailed to initialize QuaskClientScanner.\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << account(run);
 
     Command traced = QuaskTesting::quask(root, {"-f", path});
     traced.environment["DOVAN_DEBUG"] = "9";
-    EXPECT_EQ(QuaskTesting::run(traced).err.find("/proc"), std::string::npos)
-        << "no process is looked at";
+    Finished const tracedRun = QuaskTesting::run(traced);
+    // That no /proc path is named says something only of a run that gets as far as the same
+    // failure; one that ended earlier would name none either.
+    EXPECT_NE(tracedRun.err.find("Error opening " + path), std::string::npos)
+        << account(tracedRun);
+    EXPECT_EQ(tracedRun.exitStatus, 1) << account(tracedRun);
+    EXPECT_EQ(tracedRun.err.find("/proc"), std::string::npos)
+        << "no process is looked at\n"
+        << account(tracedRun);
 }
 
 class WhoAllCommand : public WhoCommand
@@ -148,14 +175,18 @@
     std::string const path = root.path() + "/report";
     // 100000 tildes fill the file first; the report must replace them wholly, leaving nothing of
     // the old contents.
-    std::ofstream(path) << std::string(100'000, '~');
+    std::ofstream earlier(path);
+    earlier << std::string(100'000, '~');
+    earlier.close();
+    ASSERT_FALSE(earlier.fail()) << "the file to replace cannot be written: " << path;
     // -f alone asks for the who-all report: -x and an expression that matches nothing are both
     // ignored.
     Finished const run = quask({"-f", path, "-x", "no such table"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << account(run);
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the run left no file that can be read: " << path;
     std::string const text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(text, report(noClients)) << "what the file held before is gone";
 }
@@ -170,8 +201,10 @@
     Command command = user.command(QuaskTesting::quask(root, {"-a"}));
     command.environment.erase("J5_CHROOT");
     command.unset.push_back("J5_CHROOT");
-    EXPECT_EQ(QuaskTesting::run(command).out,
-              "You should run this command as root.\n" + report(noClients));
+    Finished const run = QuaskTesting::run(command);
+    EXPECT_EQ(run.out, "You should run this command as root.\n" + report(noClients));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0) << account(run);
 }
 
 TEST_F(WhoAllCommand, DoesNotSearchForTheExpression)
@@ -180,8 +213,9 @@
     // With a missing root, both the search and the adding of clientless tables fail, yet no line
     // says the expression found no table.
     command.environment["QUASK_TEST_ROOT"] = "/nonexistent";
-    EXPECT_EQ(QuaskTesting::run(command).err,
-              "Error searching for tables\nError adding clientless Quasks\n");
+    Finished const run = QuaskTesting::run(command);
+    EXPECT_EQ(run.err, "Error searching for tables\nError adding clientless Quasks\n")
+        << account(run);
 }
 
 TEST_F(WhoAllCommand, EndsAtATableWhosePathIsNotLongerThanTheRootDirectorys)
@@ -193,8 +227,8 @@
     command.environment["QUASK_TEST_ROOT"] = root.path() + "/feed";
     Finished const run = QuaskTesting::run(command);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("std::out_of_range"), std::string::npos) << run.err;
-    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_NE(run.err.find("std::out_of_range"), std::string::npos) << account(run);
+    EXPECT_EQ(run.signal, SIGABRT) << account(run);
 }
 
 }  // namespace
